On Windows, a process that dies in the middle of a settings replacement leaves its numbered temporary file beside the target, and later replacements ignore it. A later successful replacement should clear such leftovers, so that they do not pile up or block a new write.

atomic_replace writes to a name built from the path, ".tmp-", the process id and a counter. If the process is killed after CreateFileW and before the temporary is renamed or deleted, that file stays. The next call picks a name of its own and never looks for older ones, so such files accumulate. They can also do harm: the counter starts at zero in each process and Windows reuses process ids, while CREATE_NEW refuses a name that exists.

The right moment for the cleanup is just after lock.acquire succeeds. A writer creates its temporary only after taking the lock for that path, so any matching file found at that point belongs to a writer that is gone. Sweeping before the lock could hit a write in progress. FILE_FLAG_DELETE_ON_CLOSE does not suit a file that has to survive as the target, and a cleanup at startup would need a caller to know the naming scheme, which belongs here.

Take a leftover settings.json.tmp-4242-1. Today it survives the next replacement of settings.json, and if a later process also gets id 4242, its first replacement fails with an "open" error. With the sweep, the leftover is deleted first and CREATE_NEW succeeds. A file called settings.json.tmp-old matches the search pattern too, but its suffix contains letters, so it is kept, as it is today. Only suffixes made of digits and hyphens are treated as ours.

The cleanup is best effort. If the search finds nothing or DeleteFileW fails, perhaps because a scanner has the file open, the replacement carries on and a later one tries again. Callers get no new error text from it. A test should place a numbered leftover and a lettered neighbour beside the target, replace the content, and check that only the numbered one is gone. A second check should hold the lock, call with a zero wait, and expect kReplaceLockBusy with the leftover still present.

@@ -70,6 +70,23 @@
          std::to_wstring(++count);
 }
 
+// Deletes the temporary files of writers that died before their rename. Only under the lock of
+// the path: a temporary found then has no living writer. What cannot be deleted waits for the
+// next replacement.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::wstring prefix = path.filename().native() + L".tmp-";
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((path.native() + L".tmp-*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    // A suffix with anything but numbers is not one of temporary_name's.
+    if (name.find_first_not_of(L"0123456789-", prefix.size()) != std::wstring_view::npos) continue;
+    DeleteFileW((path.parent_path() / name).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
 }  // namespace
 
 std::optional<std::string> atomic_replace(const std::filesystem::path& path,
@@ -78,6 +95,7 @@
   ReplaceLock lock;
   if (auto error = lock.acquire(path, lock_wait)) return error;
 
+  remove_leftovers(path);
   const std::wstring tmp = temporary_name(path);
   HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
